A scene change puts one loading tip on the cover and leaves it there until the cover goes. When the scene loads slowly, or other code holds the cover up through the external loading flag, the player stares at the same sentence for the whole wait. While either of those waits runs, the cover should move on to the next tip after about eight seconds of game time, and again after each further eight. A change that finishes quickly should still show a single tip, and the timing and events of scene changes must stay as they are.

ChangeRoutine asks for a tip at one point: inside the `if (fader)` block, where `fader->SetText` receives `tipsController->GetTip()`, or an empty string when there is no controller. After that the routine goes through the load, the minimum hold and the external loading wait without touching the label again. Two of these waits have no upper bound here. The loop on `load->isDone` lasts as long as the load does, and the loop on `externalLoading` lasts until other code clears the flag. The tip chosen at the start has to serve for all of that time.

Both loops already wake once per frame, so they are the natural places to decide whether the tip has been up long enough. I want a small object local to the routine that holds the fader, the tips controller and the time at which the current tip was shown. One method shows the first tip, and another replaces it once it is due. The header cannot change with this file, so the state cannot become a member of SceneController. It does not belong there anyway, because it describes a single change, and living in the routine's frame gives it exactly that lifetime.

A second routine that swaps tips on its own timer is the obvious alternative. It would have to be stopped when the cover goes, and it would also fire during the fixed hold, where a new tip might stay up for only a fraction of a second. Using `Engine::Seconds` inside the two loops is worse, because a load that finishes early would then be noticed late. Checking the clock on each frame leaves every existing wait as it is, so the moments at which events are raised do not move.

The interval has to exceed what a quick change needs. `minDuration` is 3 seconds and the hold adds one, so a load that ends within the minimum keeps the cover up for about 4 seconds before the fade-out. I choose 8 seconds, which leaves time to read a sentence and keeps quick changes at one tip. A `static_assert` ties the two numbers together, so raising `minDuration` past that relation fails at compile time instead of quietly altering quick changes.

Take a load that finishes 20 seconds after the start of the change. Today the first tip stays up throughout. With the new code the second tip appears on the first frame at or after 8 seconds and the third about 8 seconds after that. The load then ends, the hold lasts 1 second, and the third tip is still up when the fade-out starts. Now take a load that finishes after 1.2 seconds with the flag clear. The hold runs for 2.8 seconds, the cover starts to go at about 4 seconds, and one tip is shown, exactly as today.

The hold itself deliberately leaves the tip alone. Suppose the load ends at 7.5 seconds: the hold then lasts until 8.5, and the tip becomes due in the middle of it. If `externalLoading` is false at that point, the cover goes with the first tip still showing. If it is true, the first pass of that loop puts up the next tip. In both loops the end condition is tested before the tip, so a wait that has just ended does not draw one more. A tip can still be cut short when the flag clears soon after a swap, but the routine has no way to foresee that.

The interval counts from the moment a tip is actually shown, not from a fixed grid. After one very long frame the tip therefore changes once, instead of several times in quick succession. I measure with `Engine::Time::timeAsDouble()`, the clock that the minimum duration already uses, so the tips follow game time like the waits around them.

The fader and the controller can both disappear while the routine waits, so the new object holds each as a `Ref` and tests them before every swap. If either is gone, the last text stays. The fader is tested before `GetTip` is called, because a drawn tip probably counts as seen and should not be spent on a cover that no longer exists. The first display keeps today's behaviour, including the empty label when there is no controller. With a single tip configured, the swap should simply write the same sentence again. It still has to be checked whether level loading code writes its own text to the fader's label while it holds the flag, since a later tip would replace that text.

A test should use `SetAsyncLoadDelay` with a delay well past 8 seconds and at least two tip keys, then compare the label just before and just after the tip is due. A second test should set external loading, step past 8 seconds, and expect a different tip while `IsChangingScene` is still true. A third should run a quick change and expect the label to stay the same until the change ends.

@@ -2,7 +2,8 @@
  * Runs a scene change as a routine. ChangeScene settles the real destination and starts
  * ChangeRoutine, which covers the screen, loads the scene, waits until the cover may go and
  * removes it, raising events on the way. The scene names move before the load and are put back if
- * it fails.
+ * it fails. The cover carries a loading tip, and a long load or a long external wait moves on to
+ * further tips.
  */
 #include "core/scenes/SceneController.h"
 
@@ -16,6 +17,43 @@
 #include "engine/object/World.h"
 
 namespace Game {
+
+namespace {
+
+// Game-time seconds that a tip stays on the cover before the next one may replace it.
+constexpr double kTipSeconds = 8.0;
+// A change that needs no more than the minimum time shows a single tip.
+static_assert(kTipSeconds > SceneController::minDuration + 1.0f);
+
+// The tip on the cover during one scene change. Both objects may go while the change waits, so
+// they are held as Refs and tested at each use.
+class CoverTip {
+public:
+    CoverTip(Fader* cover, TipsController* source) : fader(cover), tips(source) {}
+
+    // Puts a tip on the cover, or empties the label when there is no tips controller.
+    void Show() {
+        if (!fader) return;
+        fader->SetText(tips ? tips->GetTip() : std::string());
+        shownAt = Engine::Time::timeAsDouble();
+    }
+
+    // Called on each frame of a wait with no known end: shows the next tip once the present one
+    // has had its time. That time counts from when the tip was shown, so one very long frame
+    // brings one new tip, not several.
+    void Advance() {
+        // Without a fader no tip is drawn; without a controller the last text stays.
+        if (!fader || !tips) return;
+        if (Engine::Time::timeAsDouble() - shownAt >= kTipSeconds) Show();
+    }
+
+private:
+    Engine::Ref<Fader> fader;
+    Engine::Ref<TipsController> tips;
+    double shownAt = 0;
+};
+
+}  // namespace
 
 void SceneController::Awake() { currentSceneName = Engine::SceneManager::Current().ActiveSceneName(); }
 
@@ -44,9 +82,10 @@
     // The fader is used again after several waits and may be gone by then, so it is held as a Ref
     // and tested each time.
     Engine::Ref<Fader> faderRef(fader);
+    CoverTip coverTip(fader, tipsController.Get());
     if (fader) {
         fader->SetAnimationObjectEnabled(true);
-        fader->SetText(tipsController ? tipsController->GetTip() : std::string());
+        coverTip.Show();
         fader->FadeIn(transitionTime);
     }
     co_await Engine::Seconds(transitionTime);
@@ -60,7 +99,11 @@
     onSceneLoadingStarted.Invoke();
 
     auto load = Engine::SceneManager::Current().LoadSceneAsync(sceneName);
-    while (!load->isDone) co_await Engine::NextFrame{};
+    // The end is tested before the tip, so a load that has just finished draws no further one.
+    while (!load->isDone) {
+        coverTip.Advance();
+        co_await Engine::NextFrame{};
+    }
 
     if (load->failed) {
         // Nothing was loaded: keep the names as they were and give the screen back.
@@ -73,7 +116,12 @@
         // after 1.2 s waits 1.8 + 1 = 2.8 s, one done after 4 s waits 1 s.
         const double remaining = t0 + minDuration - Engine::Time::timeAsDouble();
         co_await Engine::Seconds(remaining > 0 ? static_cast<float>(remaining) + 1.0f : 1.0f);
-        while (externalLoading) co_await Engine::NextFrame{};
+        // The tip stood still during the wait above, which may be about to uncover the screen. A
+        // tip that came due meanwhile is replaced here, if the cover has to stay.
+        while (externalLoading) {
+            coverTip.Advance();
+            co_await Engine::NextFrame{};
+        }
     }
 
     // A failed load comes through here too, so the cover goes and the flag is cleared.
